The audio file input test covers refusal with a missing file alone, and it ignores the reason that should come with it. A recording with two channels, 16000 samples per second or 8 bits per sample must also be refused, because it would play as noise or at the wrong speed. The test should cover these cases and require a reason for each refusal, including the missing file.

The refusal check in `FileInput` is one line: `openFileInput` is called on `path + ".missing"` and the result must be null. The declared contract promises more. The function returns null when the file cannot be read or has another sample format than 16-bit PCM, mono, 8 kHz, and it puts the reason in `error`. The present line passes `&error` but never looks at the string afterwards. An implementation that returned null and left `error` untouched would pass, and so would one that accepted a stereo file.

I put the two halves of a refusal into one predicate, `refusedWithReason`, with its own `error` string. Testing the `error` variable that the test already has would be weaker, because an earlier call may have left text in it. With a fresh string, any text must come from the call being judged. For the missing file, a null result with an empty reason passes today and fails with the predicate, while a null result with a text passes both.

For the format cases I could write a complete second file per layout, but that repeats the whole header to vary one number. Instead I reopen the file that the test has just read and overwrite a single field. In the usual WAV header with a 16-byte format chunk, the channel count is at byte 22, the sample rate at byte 24 and the bits per sample at byte 34. The rate case, for example, writes 16000 as the bytes 80 3E 00 00 and later puts back 8000 as 40 1F 00 00. While 16000 stands there, the predicate must return true. The present lines never try such a header at all.

Each field is restored before the next one is changed, so every refusal has one cause. Byte rate and block size keep their old values, which makes the altered headers slightly inconsistent, but the field under test is already enough reason to refuse. After the loop the file must open again. That guards against a wrong offset or a failed restore, which could otherwise make all three refusals succeed for an unrelated reason. The stream is buffered, so `fflush` has to come before `openFileInput` reads the file, and `fclose` writes out the last restored field. The byte offset goes into the failure message, so a failing case can be identified.

The loop writes through `le`, which probably captures `f` by reference, so assigning the reopened stream to `f` is enough; I still have to check that. The earlier reads through `in` are finished by then, so changing the file cannot disturb them. Nothing outside the test needs to change, since the expectations only spell out what `openFileInput` already promises to its callers.

@@ -291,6 +291,18 @@
     EXPECT_FALSE(sawEvent(IAXC_EVENT_STATE, IAXC_CALL_STATE_FREE) && peer.calls()[0].hungUp);
     for (const std::string& t : texts()) EXPECT_EQ(t.find("disconnected"), std::string::npos) << t;
 }
+
+namespace {
+
+// A refusal is a null input together with a reason. The string is new for each call, so a reason
+// left by an earlier call cannot count.
+bool refusedWithReason(const std::string& path)
+{
+    std::string error;
+    return !iax2::openFileInput(path, &error) && !error.empty();
+}
+
+} // namespace
 
 TEST(IaxAudio, FileInput)
 {
@@ -320,7 +332,27 @@
     EXPECT_EQ(frame[3], -32768);
     EXPECT_EQ(frame[4], 0);
     EXPECT_FALSE(in->read(frame, 160));  // the end: silence
-    EXPECT_FALSE(iax2::openFileInput(path + ".missing", &error));
+    EXPECT_TRUE(refusedWithReason(path + ".missing"));
+
+    // Overwrites one header field at a time and restores it, so each refusal has a single cause.
+    const struct { long offset; int bytes; uint32_t wrong, right; } fields[] = {
+        {22, 2, 2, 1},         // channels
+        {24, 4, 16000, 8000},  // samples per second
+        {34, 2, 8, 16},        // bits per sample
+    };
+    f = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    for (const auto& field : fields) {
+        std::fseek(f, field.offset, SEEK_SET);
+        le(field.wrong, field.bytes);
+        std::fflush(f);
+        EXPECT_TRUE(refusedWithReason(path)) << "header byte " << field.offset;
+        std::fseek(f, field.offset, SEEK_SET);
+        le(field.right, field.bytes);
+    }
+    std::fclose(f);
+    // With every field restored the file is good again.
+    EXPECT_TRUE(iax2::openFileInput(path, &error)) << error;
 }
 
 namespace {
